The caller tests pass country, access type and call length as bare trailing numbers, and they read cells of the caller rows by column number. A test that only wants another call length must also write a country and an access type, and the known-caller test writes the same caller line out again for reply after reply. Readers have to count arguments to see what a case is about. Make each caller line show by name which of these values it sets, read caller-row cells by column name, and remove the repetition in the known-caller test. The lines sent and the checks made must stay the same.

CallerLine takes a programme, an id and a name, followed by three int parameters with defaults: country 0, access 1 and seconds 10. The three ints have the same type and stand next to each other, so a call such as the one ending in 0, 2, 70 says nothing about which number is which. The reader has to go back to the signature every time. The compiler cannot help either, because swapping two of the numbers still compiles and silently builds a different line.

The defaults also help only from the right. In the known-caller test, the last reply wants one caller at 11 seconds with everything else ordinary, yet it has to pass 0, 1, 11 to reach the length. The 0 and the 1 look like part of the case although they only repeat the defaults. The first reply of the same test goes further and passes 0, 1, 10, which is exactly the default set.

The known-caller test has a second problem, which is plain repetition. After the first reply, caller c1 always appears under CD with access type 2, and only its length moves: 70, 70 again, 71 and then 81. That line is written out in full four times. The line for c2 is written out three times. The point of the test is that one value changes between replies, and the repeated text hides it.

On the reading side, the caller rows are addressed by bare column numbers in some checks and by TimeColumn in others. The header of the list items already declares CaptionColumn, TimeColumn, NumberColumn, StartColumn and InfoColumn with the values 0 to 4. So Rows().Text(0, 1) and Rows().Text(0, TimeColumn) read the same cell, and using the names everywhere for caller rows costs nothing. The enumerators are unscoped, so they convert to the int that Text and index expect.

For the line itself, I collect the three optional values in a small struct, TCallerLineFields, with members Country, Access and Seconds and the same defaults as today. CallerLine takes it as its last parameter, with an empty default. A call can then use designated initializers and name only what it sets. The headers already rely on defaulted comparison operators and std::span, so the project builds as C++20, and designated initializers belong to that same standard.

I consider separate helpers instead, for example one that takes only a length and another that takes only an access type. The tests combine the values in several ways, such as access with seconds, country with access, and all three together, so the helpers would multiply. A chain of setters would also work, but it needs more code than the struct and gives no better call. With designated initializers, the members must also follow their declaration order, so a misplaced name is a compile error rather than a wrong line.

Take the caller that needs only a length of 11. Today 0, 1, 11 gives a line with country 0, then 11 and 22, then access 1, the calling number, the start, and 11 as the length. With {.Seconds = 11}, Country stays 0 and Access stays AccessPpmVoice, which is 1, so the format receives the same three numbers and builds the same string. The fixed 11 in the format is another field, which is one more reason to have the length named at the call.

Calls that pass only programme, id and name need no attention, because the empty default for the struct yields 0, 1 and 10 exactly as the three int defaults do. The format string and the order of its arg calls stay as they are. Only the source of the last three numbers changes, from parameters to members.

In the known-caller test I keep the c2 line in a constant and build the c1 line with a small lambda that takes the length. The second reply becomes c2 followed by movedC1(70), the third is literally the same expression, and the fourth starts with movedC1(71). The claim in the comment that the same reply comes again can now be checked at a glance. I keep both local to the test, because the name, programme and access type they fix belong to this scenario.

The same test builds the model index of a time cell six times, four times as a corner of a dataChanged notice and twice to ask for picture roles. A timeCell lambda shortens those checks to the row number that matters. For the last notice the expected corners are then timeCell(0) and timeCell(1), so the span over two rows stands out. Its parameter is called rowNumber because the test already has a local called row, which holds a row key. I do not move the whole notice check into a helper function, since a failing QCOMPARE returns only from the function it stands in.

For access types and the test call I use the constants the program already has. Access 1 is AccessPpmVoice, 2 is AccessPpc, 5 is AccessSms, and 99 is TestCallCode for both country and access. In the counting test I still write AccessPpmVoice out for the first two callers although it is the default, because that test is about access types and should not lean on a default. For the same reason the field-reading test keeps its access type explicit.

Some numbers should remain numbers. The value -4 is an arbitrary negative, and CallsByAccess[0] is checked because it is the place a write past the online counts might reach, not because of what access type 0 means. In the row test, country 17 and access 16 stay literal, since the comment ties them to flag 18 and picture 16. The unknown programme's 18 and 17, however, become CountryCount and AccessTypeCount, which are one past the last valid country and access type and have exactly those values.

The row test shows the other half of the gain. Its first caller is sent today with 99, 99, 3779, and Text(0, 1) is expected to be 01:02:59. Afterwards the call names TestCallCode twice and a length of 3779, and the check reads TimeColumn of row 0, still expecting 01:02:59. The picture checks stay at -1 and 0 for that caller. The comment about access 99 should speak of a test call instead, so that it matches the line above it.

No new test case is needed, because behaviour is not in question. What has to hold is that every expected value stands where it stood, so that a mistake in translating a call shows up as a failing check. The likeliest mistake is a dropped value. The counting test would notice a lost access type, since it expects two voice callers, one SMS caller and three online out of six callers kept. The row test would notice a lost length through its two time texts.

@@ -25,17 +25,24 @@
 namespace {
 
 
+// The values of a caller line that only some tests care about; a test names the ones it sets.
+struct TCallerLineFields
+{
+    int Country = 0;
+    int Access = AccessPpmVoice;
+    int Seconds = 10;
+};
+
 // A caller line as the service sends it.
-QString CallerLine(const QString &prog, const QString &id, const QString &name, int country = 0, int access = 1,
-                   int seconds = 10)
+QString CallerLine(const QString &prog, const QString &id, const QString &name, const TCallerLineFields &fields = {})
 {
     // Pipe-separated caller line: "+" and programme, id, name, country, 11, 22, access, caller id,
     // start, length in seconds, start seconds, info and IP.
     return QStringLiteral("+%1|%2|%3|%4|11|22|%5|0612345678|20261208 101500|%6|1765188900|promo|10.0.0.1")
         .arg(prog, id, name)
-        .arg(country)
-        .arg(access)
-        .arg(seconds);
+        .arg(fields.Country)
+        .arg(fields.Access)
+        .arg(fields.Seconds);
 }
 
 // Prefixes the "103" echo; an empty list is an echo-only reply, which means nobody is on line.
@@ -49,7 +56,7 @@
 {
     QStringList captions;
     for (int i = 0; i < rows.RowCount(); ++i)
-        captions.append(rows.Text(i, 0));
+        captions.append(rows.Text(i, CaptionColumn));
     return captions;
 }
 
@@ -111,7 +118,8 @@
 void TestCallers::readsCallerFields()
 {
     // "ABX" is cut to "AB", and each field lands in its own member.
-    m_monitor->ProcessCallersReply(Reply({CallerLine("ABX", "c1", "Jan", 7, 1, 95)}));
+    m_monitor->ProcessCallersReply(Reply(
+        {CallerLine("ABX", "c1", "Jan", {.Country = 7, .Access = AccessPpmVoice, .Seconds = 95})}));
     QCOMPARE(int(m_monitor->Callers.size()), 1);
     const TCaller &c = *m_monitor->Callers[0];
     QCOMPARE(c.ProgCode.text(), QString("AB"));
@@ -137,13 +145,18 @@
 
 void TestCallers::knownCallerIsUpdatedNotAdded()
 {
-    m_monitor->ProcessCallersReply(Reply({CallerLine("AB", "c1", "Jan", 0, 1, 10), CallerLine("AB", "c2", "Kees")}));
+    const QString c2 = CallerLine("AB", "c2", "Kees");
+    // c1 as every later reply has it: another programme, name and access type; only the length varies.
+    const auto movedC1 = [](int seconds) {
+        return CallerLine("CD", "c1", "Jantje", {.Access = AccessPpc, .Seconds = seconds});
+    };
+    m_monitor->ProcessCallersReply(Reply({CallerLine("AB", "c1", "Jan"), c2}));
     const TListRowKey row = m_monitor->Callers[0]->ListItem;
     QCOMPARE(m_monitor->NewCallerCount, 2);
 
     // Callers match by id alone: c1 now under CD keeps its row key and row 0, and takes the new
     // programme, length and picture.
-    m_monitor->ProcessCallersReply(Reply({CallerLine("AB", "c2", "Kees"), CallerLine("CD", "c1", "Jantje", 0, 2, 70)}));
+    m_monitor->ProcessCallersReply(Reply({c2, movedC1(70)}));
     QCOMPARE(int(m_monitor->Callers.size()), 2);
     const TCaller &c = *m_monitor->Callers[0];
     QCOMPARE(c.Id.text(), QString("c1"));
@@ -152,36 +165,37 @@
     QCOMPARE(c.ListItem, row);
     QCOMPARE(Rows().RowOf(row), 0);
     QCOMPARE(Rows().Record(0), &c);
-    QCOMPARE(Rows().ImageIndex(0), 2); // another access type, the same country
+    QCOMPARE(Rows().ImageIndex(0), AccessPpc); // another access type, the same country
     QCOMPARE(Rows().RowCount(), 2);
-    QCOMPARE(Rows().Text(0, 0), QString("Delta: Jantje"));
+    QCOMPARE(Rows().Text(0, CaptionColumn), QString("Delta: Jantje"));
     // Nobody is new in the second reply, so the count is 0 and the text is empty.
     QCOMPARE(m_monitor->NewCallerCount, 0);
     QCOMPARE(m_monitor->NewCallersText, QString());
     // The same reply again leaves every row as it is.
     QSignalSpy touched(&Rows(), &QAbstractItemModel::dataChanged);
     QSignalSpy published(&Rows(), &TListModel::Published);
-    m_monitor->ProcessCallersReply(Reply({CallerLine("AB", "c2", "Kees"), CallerLine("CD", "c1", "Jantje", 0, 2, 70)}));
+    const auto timeCell = [this](int rowNumber) { return Rows().index(rowNumber, TimeColumn); };
+    m_monitor->ProcessCallersReply(Reply({c2, movedC1(70)}));
     QCOMPARE(touched.count(), 0);
     // A new length is one cell, told once, after a caller that left and one that came.
-    m_monitor->ProcessCallersReply(Reply({CallerLine("CD", "c1", "Jantje", 0, 2, 71), CallerLine("AB", "c3", "Piet")}));
+    m_monitor->ProcessCallersReply(Reply({movedC1(71), CallerLine("AB", "c3", "Piet")}));
     QCOMPARE(touched.count(), 1);
-    QCOMPARE(touched[0][0].toModelIndex(), Rows().index(0, TimeColumn));
-    QCOMPARE(touched[0][1].toModelIndex(), Rows().index(0, TimeColumn));
+    QCOMPARE(touched[0][0].toModelIndex(), timeCell(0));
+    QCOMPARE(touched[0][1].toModelIndex(), timeCell(0));
     QCOMPARE(published.count(), 2);
     QCOMPARE(Captions(Rows()), (QStringList{"Delta: Jantje", "Alpha: Piet"}));
     // New lengths on neighbouring rows: one notice over both.
     touched.clear();
     // Both rows' time cells changed, and one dataChanged spans (0, time) to (1, time).
-    m_monitor->ProcessCallersReply(Reply({CallerLine("CD", "c1", "Jantje", 0, 2, 81), CallerLine("AB", "c3", "Piet", 0, 1, 11)}));
+    m_monitor->ProcessCallersReply(Reply({movedC1(81), CallerLine("AB", "c3", "Piet", {.Seconds = 11})}));
     QCOMPARE(touched.count(), 1);
-    QCOMPARE(touched[0][0].toModelIndex(), Rows().index(0, TimeColumn));
-    QCOMPARE(touched[0][1].toModelIndex(), Rows().index(1, TimeColumn));
+    QCOMPARE(touched[0][0].toModelIndex(), timeCell(0));
+    QCOMPARE(touched[0][1].toModelIndex(), timeCell(1));
     QCOMPARE(Rows().Text(0, TimeColumn), QString("00:01:21"));
     // Pictures stand in the first column only.
-    QCOMPARE(Rows().data(Rows().index(0, 0), TListModel::ImageIndexRole).toInt(), Rows().ImageIndex(0));
-    QCOMPARE(Rows().data(Rows().index(0, TimeColumn), TListModel::ImageIndexRole).toInt(), -1);
-    QCOMPARE(Rows().data(Rows().index(0, TimeColumn), TListModel::StateIndexRole).toInt(), -1);
+    QCOMPARE(Rows().data(Rows().index(0, CaptionColumn), TListModel::ImageIndexRole).toInt(), Rows().ImageIndex(0));
+    QCOMPARE(Rows().data(timeCell(0), TListModel::ImageIndexRole).toInt(), -1);
+    QCOMPARE(Rows().data(timeCell(0), TListModel::StateIndexRole).toInt(), -1);
 }
 
 void TestCallers::announcesOnceNameIsKnown()
@@ -189,7 +203,7 @@
     // A caller whose name is just "?" is shown but not yet announced.
     m_monitor->ProcessCallersReply(Reply({CallerLine("AB", "c1", "?")}));
     QCOMPARE(m_monitor->NewCallerCount, 0);
-    QCOMPARE(Rows().Text(0, 0), QString("Alpha: ?"));
+    QCOMPARE(Rows().Text(0, CaptionColumn), QString("Alpha: ?"));
 
     m_monitor->ProcessCallersReply(Reply({CallerLine("AB", "c1", "Anna?")}));
     // The caller is counted as new once a real name comes, and the text holds the caption and
@@ -259,14 +273,17 @@
 
 void TestCallers::countsOnlinePerAccessType()
 {
-    // Access types 1 and 5 are counted, but 99, -4 and AccessTypeCount are outside the range and
-    // counted nowhere, though all six callers are kept.
-    m_monitor->ProcessCallersReply(Reply({CallerLine("AB", "c1", "A", 0, 1), CallerLine("AB", "c2", "B", 0, 1),
-                                          CallerLine("AB", "c3", "C", 3, 5), CallerLine("AB", "t", "Test", 99, 99),
-                                          CallerLine("AB", "n", "Neg", 0, -4),
-                                          CallerLine("AB", "o", "Over", 0, AccessTypeCount)}));
-    QCOMPARE(m_monitor->Figures.OnlineByAccess[1], 2);
-    QCOMPARE(m_monitor->Figures.OnlineByAccess[5], 1);
+    // Voice and SMS callers are counted, but TestCallCode, -4 and AccessTypeCount are outside the
+    // range and counted nowhere, though all six callers are kept.
+    m_monitor->ProcessCallersReply(Reply(
+        {CallerLine("AB", "c1", "A", {.Access = AccessPpmVoice}),
+         CallerLine("AB", "c2", "B", {.Access = AccessPpmVoice}),
+         CallerLine("AB", "c3", "C", {.Country = 3, .Access = AccessSms}),
+         CallerLine("AB", "t", "Test", {.Country = TestCallCode, .Access = TestCallCode}),
+         CallerLine("AB", "n", "Neg", {.Access = -4}),
+         CallerLine("AB", "o", "Over", {.Access = AccessTypeCount})}));
+    QCOMPARE(m_monitor->Figures.OnlineByAccess[AccessPpmVoice], 2);
+    QCOMPARE(m_monitor->Figures.OnlineByAccess[AccessSms], 1);
     // A type past the last counts nowhere, and certainly not among the calls.
     QCOMPARE(m_monitor->Figures.CallsByAccess[0], 0);
     QCOMPARE(m_monitor->OnlineNow(), 3);
@@ -422,24 +439,25 @@
 
 void TestCallers::rowsShowCallerFields()
 {
-    m_monitor->ProcessCallersReply(Reply({CallerLine("AB", "c1", "Jan", 99, 99, 3779),
-                                          CallerLine("AB", "c2", "Piet", 17, 16, 90000),
-                                          CallerLine("ZZ", "c3", "Onbekend", 18, 17, 5)}));
+    m_monitor->ProcessCallersReply(Reply(
+        {CallerLine("AB", "c1", "Jan", {.Country = TestCallCode, .Access = TestCallCode, .Seconds = 3779}),
+         CallerLine("AB", "c2", "Piet", {.Country = 17, .Access = 16, .Seconds = 90000}),
+         CallerLine("ZZ", "c3", "Onbekend", {.Country = CountryCount, .Access = AccessTypeCount, .Seconds = 5})}));
     // 3779 seconds shows as 01:02:59, while 90000 seconds (25 hours) shows as 01:00:00, so the
     // hours wrap past a day.
-    QCOMPARE(Rows().Text(0, 1), QString("01:02:59"));
-    QCOMPARE(Rows().Text(0, 2), QString("0612345678"));
-    QCOMPARE(Rows().Text(0, 3), QString("08-12-2026 10:15:00"));
-    QCOMPARE(Rows().Text(0, 4), QString("promo"));
-    // Access 99 gets no access picture; access 16 gets picture 16 and country 17 flag 18.
+    QCOMPARE(Rows().Text(0, TimeColumn), QString("01:02:59"));
+    QCOMPARE(Rows().Text(0, NumberColumn), QString("0612345678"));
+    QCOMPARE(Rows().Text(0, StartColumn), QString("08-12-2026 10:15:00"));
+    QCOMPARE(Rows().Text(0, InfoColumn), QString("promo"));
+    // A test call gets no access picture; access 16 gets picture 16 and country 17 flag 18.
     QCOMPARE(Rows().ImageIndex(0), -1);
     QCOMPARE(Rows().StateIndex(0), 0);
-    QCOMPARE(Rows().Text(1, 1), QString("01:00:00"));
+    QCOMPARE(Rows().Text(1, TimeColumn), QString("01:00:00"));
     QCOMPARE(Rows().ImageIndex(1), 16);
     QCOMPARE(Rows().StateIndex(1), 18);
     // Unlike the history rows, a caller of an unknown programme still gets a row, showing the raw
     // code and no pictures.
-    QCOMPARE(Rows().Text(2, 0), QString("ZZ: Onbekend"));
+    QCOMPARE(Rows().Text(2, CaptionColumn), QString("ZZ: Onbekend"));
     QCOMPARE(Rows().ImageIndex(2), -1);
     QCOMPARE(Rows().StateIndex(2), -1);
 }
